The catalogue and event table tests report mistakes badly. If a container, menu or control name is not found, the running test stops there and later entries go unchecked. If one of the sampled lists or the sampled combo box is missing, the test dereferences a null pointer instead of failing. A failing event row is identified by its source only, which is empty for a window's own Created event and does not say which menu an item belongs to. A bad name should be an ordinary failure that identifies the entry, and the remaining entries should still be checked. All existing expectations must stay.

These tests walk static tables, so their value lies in telling whoever changes a table which entries are wrong. The present code does that well for soft mismatches such as a wrong tab, but badly for a name that cannot be found. That case matters most, because a misspelt name is the easiest mistake to make in a table of strings.

The first cause is the use of `ASSERT_NE` inside loops. A fatal gtest assertion returns from the test body, not from the current iteration. In the container check, one control with an unknown `parent` therefore ends the walk over its window and over any windows after it. In the event table test, a null `handler`, an unknown menu or an unknown control does the same for the following rows.

The second cause is in the layout test, where `listColumns(*findControl(...))` and `comboItems(*findControl(...))` dereference the lookup result directly. `findControl` returns a pointer, and the other tests already treat null as a possible answer. If one of these controls is renamed, the result is undefined behaviour, most likely a crash that takes the test binary down without naming the control. `videos[0]` has a similar problem, since it is read without any check that the list has a column.

Take an event row whose `source` is misspelt as "按钮X". Today `findControl` gives null, `ASSERT_NE(control, nullptr)` fails and the test returns, so a second misspelt row further down appears only after the first is repaired. With a non-fatal `EXPECT_NE` followed by `continue`, both rows fail in one run, each with its own trace. The result is still a failed test, so nothing becomes more lenient.

Now take "超级列表框2" being absent from the main window. Today the null pointer is dereferenced before any expectation about that list runs. With a small helper that looks the list up first, the test records a failure containing the list name and the window name, and gets back an empty vector. The emptiness expectation then fails as well, the two reads of `videos[0]` are skipped, and the test goes on to the combo box and the hidden input count. Two failures for one missing list is slightly noisy, but both are true and the first one names the cause.

I considered keeping the fatal assertions and merely putting `ASSERT_NE` in front of each dereference. That would cure the crash, but a missing ranking list would still hide the video list, the combo box and the hidden input count. Splitting the layout test into several tests would limit the damage there, but it would not help the loops, and it would change a test name that someone may use in a filter. Non-fatal expectations with a guard around the dependent reads fix both problems in the same way.

The guards have to match what each read needs. `ranking[8]` needs at least nine columns, so the condition is `ranking.size() > 8`, while the expectation of exactly 10 columns stays beside it and becomes non-fatal. With nine columns, the count fails and the title and width of column 8 are still compared. With eight, the count fails and the indexed reads are skipped. In the container check, the order, kind and tab expectations all sit under the null check, because "container must come first" would be a misleading message for a container that does not exist at all.

The trace for event rows needs attention too, because continuing after a failure only helps if each failure can be told apart. Today the trace is `binding.source` alone. For a `Created` row the source is expected to be empty, so a null handler there gives no clue about the window. For a `MenuChosen` row the source is an item caption, and the same caption could stand in more than one menu. I want the label to begin with the window name and then give the menu and the source where they are present. `windowName` already provides the first part, and `EventBinding` carries the rest.

A null `handler` needs no guard after it, because the loop only compares the pointer and never calls it. Making that expectation non-fatal lets the same row go on to its source check, so a row with two mistakes shows both. An unknown control does need the `continue`, since the checks after it read `control->kind`. An unknown menu needs only a guard around the item search, because that branch already ends with `continue`.

With correct tables the new conditions hold, and the same comparisons run with the same expected values: 10 columns, "商品ID" with width 100, "ID" with width 0, and 18 combo items. The only new expectations are that the combo box is found and that the video list is not empty, which dereferencing the one and reading `videos[0]` already presume. These are tests of data, so I see no need for tests of the helpers. A useful manual check is to misspell two sources temporarily and confirm that both are reported with their window names.

@@ -14,6 +14,21 @@
 namespace qingsun {
 namespace {
 
+// The columns of a list. A list missing from the window is reported by name and has none.
+std::vector<ColumnEntry> columnsOf(WindowId window, std::string_view name) {
+    if (const ControlEntry* list = findControl(window, name)) return listColumns(*list);
+    ADD_FAILURE() << "no list " << name << " in " << windowName(window);
+    return {};
+}
+
+// Names the row a failure is about: its window, then its menu and its source if it has them.
+std::string rowLabel(const EventBinding& binding) {
+    std::string label(windowName(binding.window));
+    if (!binding.menu.empty()) label += " / " + std::string(binding.menu);
+    if (!binding.source.empty()) label += " / " + std::string(binding.source);
+    return label;
+}
+
 // Controls are walked in their listed order, so seen holds only earlier names. A container must be
 // a group box or picture box, sit on the same tab and appear before its children.
 TEST(Catalogue, EveryControlHasAUniqueNameAndAContainerListedBeforeIt) {
@@ -25,10 +40,12 @@
             EXPECT_TRUE(seen.insert(control.name).second) << "duplicate name";
             if (!control.parent.empty()) {
                 const ControlEntry* parent = findControl(window.id, control.parent);
-                ASSERT_NE(parent, nullptr);
-                EXPECT_TRUE(seen.count(control.parent)) << "container must come first";
-                EXPECT_TRUE(parent->kind == ControlKind::GroupBox || parent->kind == ControlKind::PictureBox);
-                EXPECT_EQ(parent->tab, control.tab);
+                EXPECT_NE(parent, nullptr) << "no container " << control.parent;
+                if (parent) {
+                    EXPECT_TRUE(seen.count(control.parent)) << "container must come first";
+                    EXPECT_TRUE(parent->kind == ControlKind::GroupBox || parent->kind == ControlKind::PictureBox);
+                    EXPECT_EQ(parent->tab, control.tab);
+                }
             }
             // The tab control is exempt because it holds the tabs rather than sitting on one.
             // Every other main-window control must name a tab index below mainTabs().size(), which
@@ -56,14 +73,25 @@
     EXPECT_EQ(windowByName("AccountReportWindow"), WindowId::AccountReport);
     EXPECT_EQ(windowByName("NoWindow"), std::nullopt);
 
-    auto ranking = listColumns(*findControl(WindowId::Main, "超级列表框_排名"));
-    ASSERT_EQ(ranking.size(), 10u);
-    EXPECT_EQ(ranking[8].title, "商品ID");
-    EXPECT_EQ(ranking[8].width, 100);
-    auto videos = listColumns(*findControl(WindowId::Main, "超级列表框2"));
-    EXPECT_EQ(videos[0].title, "ID");
-    EXPECT_EQ(videos[0].width, 0);
-    EXPECT_EQ(comboItems(*findControl(WindowId::AccountReport, "组合框旺旺")).size(), 18u);
+    // Columns and items are read only where they exist, so a missing control or a short list
+    // fails here and the checks after it still run.
+    auto ranking = columnsOf(WindowId::Main, "超级列表框_排名");
+    EXPECT_EQ(ranking.size(), 10u);
+    if (ranking.size() > 8) {
+        EXPECT_EQ(ranking[8].title, "商品ID");
+        EXPECT_EQ(ranking[8].width, 100);
+    }
+    auto videos = columnsOf(WindowId::Main, "超级列表框2");
+    EXPECT_FALSE(videos.empty());
+    if (!videos.empty()) {
+        EXPECT_EQ(videos[0].title, "ID");
+        EXPECT_EQ(videos[0].width, 0);
+    }
+    const ControlEntry* combo = findControl(WindowId::AccountReport, "组合框旺旺");
+    EXPECT_NE(combo, nullptr) << "no combo box 组合框旺旺";
+    if (combo) {
+        EXPECT_EQ(comboItems(*combo).size(), 18u);
+    }
 
     int hiddenInputs = 0;
     for (const auto& control : windowEntry(WindowId::Main).controls)
@@ -77,20 +105,23 @@
     // Created rows carry no source, and menu rows must name an item of their menu. Every other row
     // must name a control whose kind can raise the row's event.
     for (const auto& binding : eventTable()) {
-        SCOPED_TRACE(std::string(binding.source));
-        ASSERT_NE(binding.handler, nullptr);
+        SCOPED_TRACE(rowLabel(binding));
+        EXPECT_NE(binding.handler, nullptr);
         if (binding.event == EventKind::Created) {
             EXPECT_TRUE(binding.source.empty());
             continue;
         }
         if (binding.event == EventKind::MenuChosen) {
             const MenuEntry* menu = findMenu(binding.menu);
-            ASSERT_NE(menu, nullptr);
-            EXPECT_NE(std::find(menu->items.begin(), menu->items.end(), binding.source), menu->items.end());
+            EXPECT_NE(menu, nullptr);
+            if (menu) {
+                EXPECT_NE(std::find(menu->items.begin(), menu->items.end(), binding.source), menu->items.end());
+            }
             continue;
         }
         const ControlEntry* control = findControl(binding.window, binding.source);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
         // A combo box picks an item, a list a row.
         if (binding.event == EventKind::SelectionChanged) {
             EXPECT_TRUE(control->kind == ControlKind::ComboBox || control->kind == ControlKind::ListView);
